The broker test for publish-server jobs checks less of a job than it should. It always connects with an MQTT 5 profile, so the worker for MQTT 3 connections is not checked against a real broker here, although users with a 3.1.1 profile depend on it in the same way. The file name that a job carries for the ${FileName} token is not checked either.

Please have every case in this test run for both MQTT 3.1.1 and MQTT 5. Also cover ${FileName}: a job's own name is published, and without a name the token stays as typed. Program behaviour must not change.

The test exists to show that a publish-server worker does what its job says, but its run helper calls testProfile with the literal version 5. Whatever job a case builds, the profile that reaches MQTTWorkerFactory is an MQTT 5 profile. The version is not a parameter, so a case has no way to ask for anything else.

This matters because the factory picks one of two workers. It makes the MQTT 3 twin for a profile of version 3 or 4 and the MQTT 5 twin otherwise. PublishServerJob is the same struct for both. If the MQTT 3 twin read the date pattern from the settings, or counted the rows of a backup file itself, this test would still pass, because that twin is never started here.

The second gap is in the job itself. PublishServerJob has an optional fileName, and its contract has two halves: the token ${FileName} gets that value, and without a value the token stays as typed. The second half is easy to break, since an absent value can quietly turn into empty text. I want both halves checked on what a subscriber really receives, as the existing cases do for the patterns and the row count.

For the protocol I use Qt Test's data rows. One helper adds a column mqttVersion with the rows "MQTT 3.1.1" for version 4 and "MQTT 5" for version 5, and each case gets a _data slot that calls it. A loop inside each case would be shorter, but a failing check returns from the function, so a failure on the first version would hide the second. With rows, each version is reported under its own name and can be run alone.

I leave version 3 out. It leads to the same twin as version 4, so a third row would mostly repeat the first one with another connect handshake. What I want to tell apart here is the two workers, and versions 4 and 5 are enough for that.

The run helper takes the version as a new parameter and builds the profile from it. Before it starts the worker, it compares MQTTWorkerFactory::usesMqtt3 for that profile with mqttVersion < 5. Without this check, the row named MQTT 3.1.1 could one day be served by the MQTT 5 worker and still pass, since the payloads are the same in both. The check asks the factory for its own rule, which is safer than searching the broker's log for a protocol number whose form belongs to mosquitto.

Running a case twice against one broker raises the question of names. LiveSubscriber::ready() reports true once the broker has logged the subscription, and the log goes on growing for the whole test. If the second row used the subscriber id job-patterns-sub again, ready() would probably find the first row's log entry and return before the new subscription stands. The worker could then publish too early, and the case would fail now and then for no visible reason.

So every name that reaches the broker carries the version. A small helper, forVersion, appends "-v" and the number. The cases use it for the topic and the subscriber id, and run uses it for the worker's client id. That keeps the calls to run short: a case passes the base id and the version. The header comment says that each case uses a topic of its own, and I extend it to say that each run of a case does.

The backup file gets the same treatment. The case calls createBackupFile, which replaces any file of that name, so reusing rows.vovuri would probably work. Still, I prefer a separate file per version in the same temporary folder. Then the second row cannot depend on how soon the first row's worker has let go of its file, which is not what this case is about.

Take the patterns case as an example. Today it runs once: the profile has version 5, the client id is job-patterns, the topic is job/patterns, and two messages are expected. With the change, the row for version 4 uses client id job-patterns-v4 and topic job/patterns-v4, and usesMqtt3 must be true. The row for version 5 uses job-patterns-v5 and job/patterns-v5, and usesMqtt3 must be false. Both rows expect the same two messages.

The new case for the file name sends the template file=${FileName} twice to one subscriber, each time with maxMsgToPut at 1. The first job carries orders.csv, so the payload must be file=orders.csv. Then fileName is reset and a second worker runs, whose payload must be file=${FileName}, character for character. An empty replacement would give file= and fail the comparison. The test makes neither of these checks today.

Both workers of that case share one tally, as the workers of one run do, so at the end planned and delivered must both be 2. The workers run one after the other, because run waits for the first one's end, and this fixes the order of the two lines. I give the second worker a client id of its own, so that its connection cannot be confused with the first one. The date and time patterns are set to plain values, because a job normally carries them and an empty pattern is not the subject here.

I considered putting ${FileName} into the template of the patterns case instead. That case is about the job winning over the settings store, and a further field in its payload would mix two reasons to fail. The half without a name would also need a second job anyway. A separate case states both halves side by side and names the rule it checks.

The existing checks keep their expected values, and no production code is involved. The cost is time: each case starts a subscriber and at least one worker for each version. All of them still share the broker from initTestCase, so the slow start happens once. The MQTT 3 twin should pass, since the job's contract makes no difference between the protocols. If it does not, the row's name says at once which worker breaks the contract.

@@ -2,8 +2,9 @@
  * Runs publish-server workers against a real broker and compares what a subscriber receives with
  * what the job asked for. Each case fills a PublishServerJob, waits until its subscriber is ready
  * and passes the job to run, which returns once the worker has reported its end. The case and the
- * worker share the tally through job.tally, so the counts can be read after run. One broker,
- * started in initTestCase, serves both cases, and so each uses a topic of its own.
+ * worker share the tally through job.tally, so the counts can be read after run. Every case runs
+ * once for each protocol form of the worker, MQTT 3 and MQTT 5. One broker, started in
+ * initTestCase, serves all of them, and so each run of a case uses a topic of its own.
  */
 #include "support/LiveSubscriber.h"
 #include "support/MosquittoFixture.h"
@@ -46,12 +47,27 @@
     QTemporaryDir dir_;
     LanguageBundle::Ptr labels = LanguageBundle::load(LanguageBundle::MAIN, QLocale::English);
 
-    void run(const PublishServerJob& job, const QString& id) {
+    // The data of every case: one row for each of the two workers the factory chooses between.
+    static void addProtocolRows() {
+        QTest::addColumn<int>("mqttVersion");
+        QTest::newRow("MQTT 3.1.1") << 4;
+        QTest::newRow("MQTT 5") << 5;
+    }
+
+    // A topic, client id or file name for one row. The broker and its log outlive a row, so a name
+    // used again could be taken for the earlier row's.
+    static QString forVersion(const QString& name, int mqttVersion) {
+        return name + "-v" + QString::number(mqttVersion);
+    }
+
+    void run(const PublishServerJob& job, int mqttVersion, const QString& id) {
+        const auto profile = testProfile(broker.plainPort(), mqttVersion, forVersion(id, mqttVersion));
+        // Both workers send the same payloads, so only this shows that the row gets the one it names.
+        QCOMPARE(MQTTWorkerFactory::usesMqtt3(*profile), mqttVersion < 5);
         // Declared before the worker, so it is destroyed after it: the worker holds a pointer to
         // this view.
         EndView view;
-        MQTTWorker<MQTTPublishServer> worker =
-            MQTTWorkerFactory(testProfile(broker.plainPort(), 5, id), labels, nullptr).publishServer(job, &view);
+        MQTTWorker<MQTTPublishServer> worker = MQTTWorkerFactory(profile, labels, nullptr).publishServer(job, &view);
         QVERIFY(worker);
         // The macro keeps the event loop running while it waits, so an end report that arrives as
         // a queued call can still reach the view.
@@ -65,15 +81,18 @@
         QVERIFY(dir_.isValid());
     }
 
+    void thePatternsAreTheJobsNotTheStores_data() { addProtocolRows(); }
+
     void thePatternsAreTheJobsNotTheStores() {
+        QFETCH(int, mqttVersion);
         RecordingBoxes boxes;
         const GuiPreferences store{QLatin1String(UserPreferences::MAIN_CLASS)};
         // The quoted part of a pattern comes out as plain text and marks its source: a date
         // starting with "store" instead of "job" would show that the worker had read the settings.
         store.setDatePattern(QStringLiteral("'store'yyyy"));
         store.setTimePattern(QStringLiteral("'store'HH"));
-        const QString topic = QStringLiteral("job/patterns");
-        LiveSubscriber sub(broker, topic, 2, QStringLiteral("job-patterns-sub"));
+        const QString topic = forVersion(QStringLiteral("job/patterns"), mqttVersion);
+        LiveSubscriber sub(broker, topic, 2, forVersion(QStringLiteral("job-patterns-sub"), mqttVersion));
         // The subscription must stand before the worker starts, or the first messages could be
         // missed.
         QVERIFY(sub.ready());
@@ -84,7 +103,7 @@
         job.timePattern = QStringLiteral("'job'HH");
         job.maxMsgToPut = 2;
         job.tally = std::make_shared<PublishServerTally>();
-        run(job, QStringLiteral("job-patterns"));
+        run(job, mqttVersion, QStringLiteral("job-patterns"));
         const QString year = QString::number(QDate::currentDate().year());
         QStringList got = sub.lines();
         QCOMPARE(got.size(), 2);
@@ -104,10 +123,43 @@
         QVERIFY(boxes.messages().isEmpty());
     }
 
+    void theFileNameIsTheJobs_data() { addProtocolRows(); }
+
+    // ${FileName} becomes the name the job carries; without one the token stays as typed.
+    void theFileNameIsTheJobs() {
+        QFETCH(int, mqttVersion);
+        RecordingBoxes boxes;
+        const QString topic = forVersion(QStringLiteral("job/filename"), mqttVersion);
+        LiveSubscriber sub(broker, topic, 2, forVersion(QStringLiteral("job-filename-sub"), mqttVersion));
+        QVERIFY(sub.ready());
+        PublishServerJob job;
+        job.ota = OpenTopicAttributes(topic, QString(), 0, 1, false);
+        job.data = "file=${FileName}";
+        job.datePattern = QStringLiteral("yyyy");
+        job.timePattern = QStringLiteral("HH");
+        job.maxMsgToPut = 1;
+        // One tally for both workers, as in a run of two threads.
+        job.tally = std::make_shared<PublishServerTally>();
+        job.fileName = QStringLiteral("orders.csv");
+        run(job, mqttVersion, QStringLiteral("job-filename-given"));
+        job.fileName.reset();
+        run(job, mqttVersion, QStringLiteral("job-filename-none"));
+        const QStringList expected{LiveSubscriber::line(topic, 1, false, "file=orders.csv"),
+                                   LiveSubscriber::line(topic, 1, false, "file=${FileName}")};
+        QCOMPARE(sub.lines(), expected);
+        const PublishServerTally::Counts counts = job.tally->counts();
+        QCOMPARE(counts.planned, qint64(2));
+        QCOMPARE(counts.delivered, qint64(2));
+        QVERIFY(boxes.messages().isEmpty());
+    }
+
+    void theBackupRowsAreTheJobsCount_data() { addProtocolRows(); }
+
     // The worker reads the rows the job counted, and counts nothing itself: a row added since is left out.
     void theBackupRowsAreTheJobsCount() {
+        QFETCH(int, mqttVersion);
         RecordingBoxes boxes;
-        const QString file = dir_.filePath("rows.vovuri");
+        const QString file = dir_.filePath(forVersion(QStringLiteral("rows"), mqttVersion) + ".vovuri");
         BackupFileDB db(file, QStringLiteral("UTC"), labels, nullptr);
         db.createBackupFile();
         db.openDB();
@@ -117,8 +169,8 @@
             QVERIFY(db.addMessageToDB(m.getPayload(), MessageHeaderAndPropertyOnly(m)));
         }
         db.closeDB();
-        const QString topic = QStringLiteral("job/rows");
-        LiveSubscriber sub(broker, topic, 4, QStringLiteral("job-rows-sub"));
+        const QString topic = forVersion(QStringLiteral("job/rows"), mqttVersion);
+        LiveSubscriber sub(broker, topic, 4, forVersion(QStringLiteral("job-rows-sub"), mqttVersion));
         QVERIFY(sub.ready());
         PublishServerJob job;
         job.ota = OpenTopicAttributes(topic, QString(), 0, 1, false);
@@ -129,7 +181,7 @@
         // make the 4 messages the subscriber and the tally expect.
         job.maxMsgToPut = 2;
         job.tally = std::make_shared<PublishServerTally>();
-        run(job, QStringLiteral("job-rows"));
+        run(job, mqttVersion, QStringLiteral("job-rows"));
         const QStringList twoRows{LiveSubscriber::line(topic, 1, false, "one"),
                                   LiveSubscriber::line(topic, 1, false, "two")};
         // The passes follow each other whole: one, two, one, two. The messages arrive on the job's
